When a check in the desktop suites fails, there is little to go on: nothing keeps a picture of the screen at that moment, and the case may move its windows on afterwards. Please keep a picture of the desktop at the first failed check of each case, named after the case, with the others in shots/. It has to work under Wayland too, and a leftover from an earlier run must not pass for a new failure. The checks of the game window's rectangle should also state its size and position; today some give only the position or nothing.

These suites judge windows on desktops that a developer normally does not sit in front of, so a failed check has to carry its own evidence. At present `main` initialises gtest and runs the cases, and nothing there reacts to a failure. A developer gets the message text and whatever pictures the case itself chose to take, probably at points where it was still passing.

The messages are uneven as well. On two monitors, the first check of the game's rectangle prints position and size, but the two checks after the clicks on `kSizeToggleButton` print nothing. The double-click check compares the whole `frameGeometry()` with `workArea` and then reports only x and y. A window with the right corner and the wrong size is therefore described as if it were in order.

The moment of the picture matters most. An `EXPECT_TRUE` that fails lets the case go on, and in the two-monitor case the next step is another click on the size toggle. A picture taken once the case has ended would then show the window after a later toggle, not the state that failed. That rules out the simplest solution, a `TearDown` in the fixture that looks at `HasFailure()`.

A gtest event listener is the better fit, because `OnTestPartResult` runs as soon as a result is recorded, before the case executes its next statement. `WaitFor` returns false only once its time is up, so for most of these checks the screen at that point is the very one that failed to become what was expected. The listener also covers failures inside helper functions that the cases call, with no change to those helpers.

There is one trap. As far as I know, gtest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the running case inside the callback could deadlock. `OnTestStart` receives the `TestInfo` anyway, so I build the name there and keep it in `name_`. For the same reason nothing called from the callback may make a gtest check. `Screenshot` only runs a shell command, and `CompositorPicture` only starts a process and copies a file, so both are safe.

One picture for each case is enough, since later failures usually follow from the first one and would overwrite the useful picture. `std::exchange` takes the name and leaves `name_` empty, and an empty name makes the callback return. The same test covers a failure before any case has started, for example while the demo site is being set up, when there is no case to name the picture after. Results that are not failures return early through `result.failed()`.

Pictures in `shots/` survive from one run to the next. Without care, a case that failed yesterday and passes today would still have its failure picture lying there. `OnTestStart` therefore removes the file of that name first, and afterwards the file exists only if this run of the case failed and the picture could be taken.

Wayland needs its own path, because `Screenshot` uses `import` on the X root window, which does not give the compositor's output. `CompositorPicture` already does what is needed, including saving under `shots/`, but it is a protected static member of `WaylandDesktopTest`, where a listener cannot reach it. I make it a free function with the same body, so calls from that fixture's cases still resolve by the same name. The listener picks between the two by `QGuiApplication::platformName()`. If the compositor gives no picture, the function returns a null image and the case simply fails without one, as it would today.

For the messages I want one wording, so a small `Place` function turns a window's `frameGeometry()` into text. I use `frameGeometry()` because that is the rectangle the checks compare, whereas the present two-monitor message takes its size from `width()` and `height()`. For a borderless window the two probably agree, but the message should describe the value that was tested. The conditions and timeouts of the checks stay as they are.

Take a game window whose frame is 1727 by 971 with its corner at 96,54. If the double-click was meant to maximise it, the present message ends in "at 96,54", which says nothing about the size; the new one ends in "the game is 1727 x 971 at 96,54". If the first toggle on the second monitor leaves the window in that rectangle, the present check reports just the failed `WaitFor` expression. The new one adds "after maximising, the game is 1727 x 971 at 96,54", and it is clear that the toggle did not take effect.

The same failed toggle also shows what the listener gives. Under the present `main` no picture is taken for it. With the listener, the desktop is saved as `failed-` followed by the suite name, a hyphen and the case name, before the second click on the toggle happens. If the check after that click fails too, `name_` is already empty and the first picture stays.

A passing run behaves as before apart from the attempt to remove an old picture at the start of each case, so existing cases need no adjustment. A permanent test of the listener would have to contain a failing check, which does not belong in these suites. What is worth confirming by hand is a deliberately broken expectation on an X desktop and another on Wayland: each should leave exactly one picture, showing the state before the next step, and the run should go on without hanging. `Append` hands the listener over to gtest, so `main` has nothing to free, and it comes after `InitGoogleTest`, with the application object already there for the platform name.

@@ -2,7 +2,8 @@
 // tray, at 200 %, under Wayland, on two monitors and with an input method.
 // Each suite runs on a desktop of its own that desktop.sh starts (see the
 // CMakeLists), and drives the windows the way a player does: keys and clicks
-// through the window system, the demo site's log as the record.
+// through the window system, the demo site's log as the record. The first
+// failed check of a case leaves a picture of its desktop in shots/.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,60 @@
 QRgb DesktopBackground() {
     return QColor(qEnvironmentVariable("QUORVANE_DESKTOP_BACKGROUND")).rgb();
 }
+
+// Where a window is and how large, for the message of a failed check.
+std::string Place(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .toStdString();
+}
+
+// The Wayland compositor's picture of its output, kept as shots/`name`.png; a
+// null picture when it took none.
+QImage CompositorPicture(const QString& name) {
+    QTemporaryDir dir;
+    QProcess shooter;
+    shooter.setWorkingDirectory(dir.path());
+    shooter.start(QStringLiteral("weston-screenshooter"), {});
+    shooter.waitForFinished(10000);
+    const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
+    if (shots.size() != 1) return {};
+    QDir().mkpath(QStringLiteral("shots"));
+    QFile::remove(QStringLiteral("shots/%1.png").arg(name));
+    QFile::copy(dir.filePath(shots.first()), QStringLiteral("shots/%1.png").arg(name));
+    return QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps shots/failed-<suite>-<case>.png: the desktop at the first failed
+// check of a case, before the case moves its windows on.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = QStringLiteral("failed-%1-%2")
+                    .arg(QString::fromLatin1(test.test_suite_name()),
+                         QString::fromLatin1(test.name()));
+        // A picture that is there already is of an earlier run.
+        QFile::remove(QStringLiteral("shots/%1.png").arg(name_));
+    }
+    // gtest holds its lock during this call: nothing in here may make a check
+    // or ask gtest for the running case.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || name_.isEmpty()) return;
+        const QString name = std::exchange(name_, QString());
+        if (QGuiApplication::platformName() == QStringLiteral("wayland"))
+            CompositorPicture(name);
+        else
+            Screenshot(name);
+    }
+
+  private:
+    // Empty once the case has its picture.
+    QString name_;
+};
 
 // One client for each suite, on a desktop of its own; only the no-tray suite
 // has more than one case, and each of its cases finds the game it needs
@@ -195,7 +250,7 @@
         EXPECT_TRUE(WaitFor([&] { return game->isMaximised() == maximised; }, 3000))
             << "double-click " << (maximised ? "to" : "from") << " maximised";
         EXPECT_TRUE(WaitFor([&] { return (game->frameGeometry() == workArea) == maximised; }))
-            << "at " << game->frameGeometry().x() << "," << game->frameGeometry().y();
+            << "the game is " << Place(game);
         // The next pair must not join this one: the double-click interval
         // has to pass, and nothing shows when it has.
         Play(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
@@ -272,24 +327,7 @@
 // Wayland: weston's headless compositor, which has no window shapes and no
 // tray. No input goes through it, so the page's plug-in content hands over.
 
-class WaylandDesktopTest : public DesktopFixture {
-  protected:
-    // The compositor's picture of its output, kept as shots/`name`.png; a
-    // null picture when it took none.
-    static QImage CompositorPicture(const QString& name) {
-        QTemporaryDir dir;
-        QProcess shooter;
-        shooter.setWorkingDirectory(dir.path());
-        shooter.start(QStringLiteral("weston-screenshooter"), {});
-        shooter.waitForFinished(10000);
-        const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-        if (shots.size() != 1) return {};
-        QDir().mkpath(QStringLiteral("shots"));
-        QFile::remove(QStringLiteral("shots/%1.png").arg(name));
-        QFile::copy(dir.filePath(shots.first()), QStringLiteral("shots/%1.png").arg(name));
-        return QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
-    }
-};
+class WaylandDesktopTest : public DesktopFixture {};
 
 TEST_F(WaylandDesktopTest, TheLauncherHasNoBlackBoxAndTheHandOffWorks) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -374,18 +412,19 @@
     const QRect workArea = left->availableGeometry();
     EXPECT_TRUE(WaitFor([&] {
         return game->frameGeometry() == sizeModeGeometry(SizeMode::Normal, workArea, QRect());
-    })) << "game at "
-        << game->frameGeometry().x() << "," << game->frameGeometry().y() << " " << game->width()
-        << "x" << game->height();
+    })) << "the game is "
+        << Place(game);
     ASSERT_TRUE(WaitFor([] { return PlacedAsTheToolkitHasIt(game); }));
     Screenshot(QStringLiteral("game-on-the-second-monitor"));
 
     ClickOn(Control(game, kSizeToggleButton));
-    EXPECT_TRUE(WaitFor([&] { return game->frameGeometry() == workArea; }));
+    EXPECT_TRUE(WaitFor([&] { return game->frameGeometry() == workArea; }))
+        << "after maximising, the game is " << Place(game);
     ClickOn(Control(game, kSizeToggleButton));
     EXPECT_TRUE(WaitFor([&] {
         return game->frameGeometry() == sizeModeGeometry(SizeMode::Normal, workArea, QRect());
-    }));
+    })) << "after restoring, the game is "
+        << Place(game);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,5 +478,7 @@
     Application app(argc, argv);
     setUpApplication(QDir(QStringLiteral(QUORVANE_FLASH_PLAYER_DIR)));
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     return RUN_ALL_TESTS();
 }
